The receive watch is documented to poll readable exactly while a read would return at once, with data or with a failure, and the driver's own answer must agree with it. The tests leave several situations unchecked: input being purged, the driver's queue read down byte by byte, the rest after a full-count read, queued data at a hang-up, and a poll already asleep on the descriptor. Nothing checks that a second watch is independent of the first, or that a refused request leaves no descriptor open. Please cover these, keeping the existing checks.

The ReceiveWatch fixture requests one descriptor in SetUp, stores it in watch_, and State() returns a pair: the driver's answer to IOCTL_SERIAL_GET_RECEIVE_READY and whether the descriptor polls readable. The tests compare that pair with idle, which is {0, false}, or ready, which is {1, true}. This is a good shape, because a disagreement between the two controls fails just as a wrong answer does. I want to keep it and bring more situations to it.

The contract in streamdriver.h is strict: the descriptor polls readable exactly while a read would return at once with data or with a failure, and the caller owns and closes it. "Exactly" means that the watch must also go quiet whenever the last byte disappears, by whatever route. The fixture's comment speaks of data in the device, in the queue, or nowhere, and of a hang-up, but it does not mention a purge. A purge removes input without any read, so it is an obvious place for a driver to forget to reset its signal.

Ownership is the other half of the contract. With the request written inline in SetUp, a test that wants a second watch has to repeat the control call and the cast. I therefore move the request into a helper, NewWatch(), which returns a UniqueFd. State() keeps its signature and delegates to StateOf(), which takes the descriptor to poll. The existing calls to State() then work unchanged, and a second watch gets the same two-sided comparison.

NewWatch() needs care on failure. It starts from a descriptor value of 0, and wrapping that after a failed control would make UniqueFd close descriptor 0 at the end. So the helper reports the failure through EXPECT_EQ and returns an empty UniqueFd. SetUp then asserts watch_.valid(), which keeps the failure fatal there, as the present ASSERT_EQ does.

The alternative is to build a separate fixture for tests with several watches, or to let each test call Control() itself. A separate fixture would duplicate the time-out setup and the idle and ready constants, and direct calls would each have to repeat the failure handling. One helper beside State() is smaller and leaves the fixture's single watch as the normal case.

For ownership, I write "abc" and wait until the first watch is ready, and only then ask for the second one. It must be ready from the start, which rules out a descriptor that only notices data arriving after it was created. Then I close the first by assigning an empty UniqueFd to watch_. The second must still say {1, true}, go to {0, false} once the three bytes are read, and become ready again when "d" arrives.

For reads that leave something behind, I use two sources. DeliverToDriver puts "four" into the driver's queue, and I read it one byte at a time: State() must be ready before each of the four reads and idle after the last. Then 250 bytes come from the master and a full-count read takes 100 of them. Wherever the driver keeps the other 150, the state must be ready until a second read takes them, and idle afterwards. I also compare those 150 bytes with the tail of what was sent.

The purge test covers input in both places. It purges "stale" once it has reached the device and "queued" once DeliverToDriver has moved it into the queue, and expects idle each time. After the second purge an immediate read must return 0 bytes, which ties the idle state to what a read really does. Finally it purges only the output while "fresh" waits, and the watch must stay ready, because PURGE_TXCLEAR concerns the other direction. The five bytes must then still be readable.

At a hang-up, the present test closes the master with nothing waiting, so the first read fails at once. With "last!" already in the queue, the watch has to be ready for two reasons in succession. The first read returns 5 bytes, and the state must still be {1, true}, now because the next read fails with ERROR_DEVICE_REMOVED. A driver that cleared its signal when the queue ran empty would give {0, false} there, and a program waiting on the descriptor would never learn that the device had gone. The existing hang-up test cannot expose that, because its queue is empty to begin with.

State() with a time limit may find the descriptor readable on its first look, so it does not prove that a sleeping poll gets woken. The new test runs Readable() through Start() and uses WaitUntilBlocked() to confirm that the thread really sleeps in poll before anything happens. It does this once for a byte and once for CloseMaster(). Between the two it reads the byte, because otherwise the second poll would return immediately and WaitUntilBlocked() would fail. The poll has its own limit of ten seconds, so a driver that misses the wake-up produces a failed check and not a hang.

The refusal test hands in a two-byte buffer and expects FALSE with ERROR_INVALID_PARAMETER. A driver that creates the descriptor first and checks the size afterwards would pass that check and still leak a descriptor on every refusal, since the caller never learns its number. OpenDescriptorCount() from proc_stats.h counts this process's open descriptors, so I take the count before the refused request and compare it right after. With the same two-byte input, the present lines accept such a leak and the new lines report one descriptor too many. The driver probably checks the size first, so I expect this to pass, but it still has to be checked by running it.

Timing needs some thought, because bytes written to a pty master reach the slave asynchronously. Wherever fresh device data has to show up, I give State() or StateOf() ten seconds, which costs nothing when the data is there. Where data is already in the queue, or has just been taken and the watch must be idle, I ask with no settle time, since a late change would itself break the contract. DeliverToDriver makes the last byte the event character, so the strings I pass it end in a character that occurs nowhere earlier in them.

The fixture sets immediate reads with MAXDWORD, 0, 0, which suits the purge and hang-up tests, because they ask for 100 bytes and expect fewer or none. Of the new tests, only the 250-byte case switches to 0, 0, 0, because it depends on getting the full 100 and then the full 150 bytes however the data arrives.

What these tests should pin down is the documented contract and not a mechanism. They do not care whether the driver uses one descriptor per request or duplicates of a shared one, or whether leftovers sit in the device or in its queue. No existing check is dropped or loosened, and the only change to the fixture's comment is to mention the purge beside the hang-up. I include proc_stats.h directly because the refusal test now calls one of its functions by name.

@@ -11,6 +11,7 @@
 #include "platform/host/unique_fd.h"
 #include "platform/kernel.h"
 #include "serial_driver_fixture.h"
+#include "testkit/proc_stats.h"
 
 namespace tavrel::testing {
 namespace {
@@ -404,23 +405,38 @@
 
 // The two controls behind the receive event: a descriptor for poll() and the
 // driver's own answer, which must agree whether data waits in the device, in
-// the driver's queue, or nowhere, and after a hang-up.
+// the driver's queue, or nowhere, and after a purge or a hang-up.
 class ReceiveWatch : public SerialDriver {
 protected:
     void SetUp() override
     {
         SerialDriver::SetUp();
+        watch_ = NewWatch();
+        ASSERT_TRUE(watch_.valid());
+        SetTimeouts(MAXDWORD, 0, 0);
+    }
+
+    // Asks the driver for a descriptor, which the caller then owns; an empty
+    // one, with the test failed, when the driver refuses.
+    platform::host::UniqueFd NewWatch()
+    {
         DWORD descriptor = 0;
-        ASSERT_EQ(Control(IOCTL_SERIAL_GET_RECEIVE_WATCH, nullptr, 0, &descriptor, sizeof descriptor), TRUE);
-        watch_ = platform::host::UniqueFd(static_cast<int>(descriptor));
-        SetTimeouts(MAXDWORD, 0, 0);
+        const BOOL given = Control(IOCTL_SERIAL_GET_RECEIVE_WATCH, nullptr, 0, &descriptor, sizeof descriptor);
+        EXPECT_EQ(given, TRUE);
+        return given == TRUE ? platform::host::UniqueFd(static_cast<int>(descriptor)) : platform::host::UniqueFd();
     }
 
     // The driver's answer and the descriptor's, once the descriptor became
     // readable or `settle` passed.
     std::pair<DWORD, bool> State(std::chrono::milliseconds settle = std::chrono::milliseconds(0))
     {
-        const bool readable = Readable(watch_.get(), settle);
+        return StateOf(watch_.get(), settle);
+    }
+
+    // The same for the descriptor of any watch.
+    std::pair<DWORD, bool> StateOf(int watch, std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+    {
+        const bool readable = Readable(watch, settle);
         DWORD answer = 0xDEAD;
         EXPECT_EQ(Control(IOCTL_SERIAL_GET_RECEIVE_READY, nullptr, 0, &answer, sizeof answer), TRUE);
         return {answer, readable};
@@ -430,6 +446,24 @@
     const std::pair<DWORD, bool> ready{1, true};
     platform::host::UniqueFd watch_;
 };
+
+TEST_F(ReceiveWatch, ASecondWatchIsReadyFromTheStartAndOutlivesTheFirst)
+{
+    pty_.Write(Bytes("abc"));
+    ASSERT_EQ(State(std::chrono::seconds(10)), ready);
+    const platform::host::UniqueFd second = NewWatch();
+    ASSERT_TRUE(second.valid());
+    ASSERT_NE(second.get(), watch_.get());
+    EXPECT_EQ(StateOf(second.get()), ready);
+
+    watch_ = platform::host::UniqueFd();   // closes the first
+    EXPECT_EQ(StateOf(second.get()), ready);
+    std::vector<unsigned char> got;
+    EXPECT_EQ(Read(got, 100), 3u);
+    EXPECT_EQ(StateOf(second.get()), idle);
+    pty_.Write(Bytes("d"));
+    EXPECT_EQ(StateOf(second.get(), std::chrono::seconds(10)), ready);
+}
 
 TEST_F(ReceiveWatch, FollowsDataInTheDeviceAndInTheQueue)
 {
@@ -453,6 +487,54 @@
     EXPECT_EQ(State(), idle);
 }
 
+TEST_F(ReceiveWatch, StaysReadyUntilTheLastByteIsTaken)
+{
+    // Out of the driver's queue, a byte at a time.
+    ASSERT_NO_FATAL_FAILURE(DeliverToDriver(Bytes("four")));
+    std::vector<unsigned char> got;
+    for (const unsigned char expected : Bytes("four")) {
+        EXPECT_EQ(State(), ready);
+        EXPECT_EQ(Read(got, 1), 1u);
+        EXPECT_EQ(got, std::vector<unsigned char>{expected});
+    }
+    EXPECT_EQ(State(), idle);
+
+    // What a full read left behind, wherever the driver keeps it.
+    std::vector<unsigned char> sent(250);
+    std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(0));
+    pty_.Write(sent);
+    SetTimeouts(0, 0, 0);
+    EXPECT_EQ(Read(got, 100), 100u);
+    EXPECT_EQ(State(std::chrono::seconds(10)), ready);
+    EXPECT_EQ(Read(got, 150), 150u);
+    EXPECT_EQ(got, std::vector<unsigned char>(sent.begin() + 100, sent.end()));
+    EXPECT_EQ(State(), idle);
+}
+
+TEST_F(ReceiveWatch, APurgeOfTheInputMakesItIdleAndOneOfTheOutputDoesNot)
+{
+    // Waiting in the device.
+    pty_.Write(Bytes("stale"));
+    ASSERT_EQ(State(std::chrono::seconds(10)), ready);
+    ASSERT_EQ(Purge(PURGE_RXCLEAR), TRUE);
+    EXPECT_EQ(State(), idle);
+
+    // Waiting in the driver's queue.
+    ASSERT_NO_FATAL_FAILURE(DeliverToDriver(Bytes("queued")));
+    ASSERT_EQ(State(), ready);
+    ASSERT_EQ(Purge(PURGE_RXCLEAR), TRUE);
+    EXPECT_EQ(State(), idle);
+    std::vector<unsigned char> got;
+    EXPECT_EQ(Read(got, 100), 0u);
+
+    pty_.Write(Bytes("fresh"));
+    ASSERT_EQ(State(std::chrono::seconds(10)), ready);
+    ASSERT_EQ(Purge(PURGE_TXCLEAR), TRUE);
+    EXPECT_EQ(State(), ready);
+    EXPECT_EQ(Read(got, 5), 5u);
+    EXPECT_EQ(got, Bytes("fresh"));
+}
+
 TEST_F(ReceiveWatch, AHangupKeepsItReadyAndTheReadsFail)
 {
     pty_.CloseMaster();
@@ -463,11 +545,45 @@
     EXPECT_EQ(State(), ready);
 }
 
+TEST_F(ReceiveWatch, AHangupKeepsItReadyPastTheQueuedData)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverToDriver(Bytes("last!")));
+    pty_.CloseMaster();
+    EXPECT_EQ(State(), ready);
+    std::vector<unsigned char> got;
+    EXPECT_EQ(Read(got, 100), 5u);
+    EXPECT_EQ(got, Bytes("last!"));
+    // The queue is empty now; what a read returns at once is the failure.
+    EXPECT_EQ(State(std::chrono::seconds(10)), ready);
+    EXPECT_EQ(Read(got, 100), DRIVER_TRANSFER_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+}
+
+TEST_F(ReceiveWatch, DataAndAHangupWakeAPollThatSleepsOnIt)
+{
+    const auto sleepOnIt = [this] { return Readable(watch_.get(), std::chrono::seconds(10)); };
+    auto untilData = Start(sleepOnIt);
+    ASSERT_TRUE(untilData->WaitUntilBlocked());
+    pty_.Write(Bytes("a"));
+    ASSERT_TRUE(untilData->EndsInTime());
+    EXPECT_TRUE(untilData->get());
+
+    std::vector<unsigned char> got;
+    ASSERT_EQ(Read(got, 1), 1u);   // idle again, so that the next poll sleeps
+    auto untilHangup = Start(sleepOnIt);
+    ASSERT_TRUE(untilHangup->WaitUntilBlocked());
+    pty_.CloseMaster();
+    ASSERT_TRUE(untilHangup->EndsInTime());
+    EXPECT_TRUE(untilHangup->get());
+}
+
 TEST_F(ReceiveWatch, IsHandedOutOnlyIntoABufferThatHoldsIt)
 {
     BYTE small[2] = {};
+    const std::size_t openBefore = OpenDescriptorCount();
     EXPECT_EQ(Control(IOCTL_SERIAL_GET_RECEIVE_WATCH, nullptr, 0, small, sizeof small), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);   // nobody could close one made for a refused call
     EXPECT_EQ(Control(IOCTL_SERIAL_GET_RECEIVE_READY, nullptr, 0, small, sizeof small), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
